When a database file cannot be opened, read or written, the StoreError repeats SQLite's general text, such as "unable to open database file" or "disk I/O error". An operator cannot tell a missing file from a missing permission or a path that is a directory. Such failures should also give the operating system's error number and its description, after the present text, whether they come from opening, from a statement or through `lastError()`. Where the system gives no number, and for failures of other kinds such as syntax errors or constraints, the message should stay as it is.

Every error text here ends in what the connection recorded, except where there is no connection handle to ask. `fail` joins its `what` to `sqlite3_errmsg(db)`, the constructor puts the same call after "Cannot open database " and the path, `exec` uses the message that SQLite allocated, and `lastError` returns `sqlite3_errmsg` as it is. For a constraint or a syntax error that text is specific. For a file that cannot be opened it is one fixed sentence, whatever the cause was.

Take a Linux machine and an open with `SQLITE_OPEN_READWRITE` of `/data/shop.db`, which does not exist. Today the exception says "Cannot open database /data/shop.db: unable to open database file". If the file exists but the account has no right to it, the text is exactly the same. With the new code the first case should end in "(system error 2: No such file or directory)" and the second in "(system error 13: Permission denied)". Those are two different repairs, and the message now tells which one is needed.

SQLite already holds the missing piece: it stores the operating system's number on the connection when an open or an I/O operation fails, and `sqlite3_system_errno` returns it. I prefer this to reading `errno` myself. By the time control is back in this code, SQLite may have made other system calls, and string building or `sqlite3_free` could disturb `errno` further. On Windows it would also be the wrong source, since the number there is a Win32 code. `std::system_category().message` takes the platform's own numbers, so the same line serves both.

The trap is that the stored number outlives the failure it belongs to. If a read fails and a later statement violates a unique constraint, the connection's message is about the constraint while the number still describes the read. So `systemReason` first looks at the last error code and goes on only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. It masks the code with `0xFF`, because a connection may give extended codes: a failed read can be 266, whose low byte is 10, `SQLITE_IOERR`, while a unique violation is 2067, whose low byte is 19, and gets no suffix. A VFS may also have no number to offer, and then zero comes back and the suffix is empty, because "system error 0: Success" would mislead.

I put the suffix in one helper and let `errorText` combine it with the connection's message. `fail`, the constructor and `lastError` use `errorText`. `exec` keeps the text that SQLite allocated for it and appends `systemReason` directly, since nothing between the failure and that point runs another operation on the connection. `lastError` belongs in this set because the backup code and the query connection build their own StoreError texts from it, and the backup one is itself about a path that cannot be opened.

In the constructor the order matters. The number lives in the handle just as the message does, so both have to be read before `sqlite3_close_v2`, and the comment there should say so. The branch without a handle keeps `sqlite3_errstr(rc)`, because there is no connection to ask. `fail` likewise keeps its "out of memory" text for a null `db`.

I append the reason and leave the front alone, so anything that searches for the present wording still finds it. Code that compares a whole I/O error text for equality would notice the difference. I think that is unlikely, but it still has to be checked. I include the number as well as the description because the wording can depend on the platform and its locale, while the number can be looked up.

A test should open a path in a directory that does not exist and check that the message still contains "unable to open database file" and now contains "system error" too. It should compare with `std::system_category().message(ENOENT)` on POSIX, not with a fixed English text. A second test should run a malformed statement through `exec` and check that no "system error" appears. Asking for that on a connection that has already had an I/O failure would pin down the stale number, though it probably needs a test VFS to provoke the failure reliably.

@@ -1,23 +1,48 @@
 /*
  * Wraps SQLite's C calls so that a failed open, prepare, bind or step turns into a StoreError
- * carrying the connection's own message. A Connection must outlive the Statements made on it,
+ * carrying the connection's own message, followed by the operating system's reason when a file
+ * could not be opened, read or written. A Connection must outlive the Statements made on it,
  * since they keep a reference to it for their error texts. A Statement goes through bind, step,
  * column reads and reset, in that order; column values belong to the current row and are gone
  * after the next step or reset.
  */
 #include "server/store/sqlite/Sqlite.h"
 
+#include <system_error>
+
 #include "server/store/Store.h"
 
 namespace velquora::store::sqlite {
 
 namespace {
+
+// As " (system error 13: Permission denied)" when the connection's last failure was in opening,
+// reading or writing a file; empty otherwise. SQLite's own texts for these ("unable to open
+// database file", "disk I/O error") do not say why.
+std::string systemReason(sqlite3* db)
+{
+    // The connection keeps the number after later failures of other kinds, so it counts only
+    // while the last failure is of a kind that sets it. The low byte is the primary code,
+    // whether or not the connection gives extended ones.
+    const int primary = sqlite3_errcode(db) & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // Zero: the VFS has no number to give.
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return " (system error " + std::to_string(number) + ": " + std::system_category().message(number) + ")";
+}
+
+// The connection's last message, with the system's reason if there is one.
+std::string errorText(sqlite3* db)
+{
+    return sqlite3_errmsg(db) + systemReason(db);
+}
 
 // The message is whatever the connection recorded last, so this must be called straight after the
 // failing call, before another one replaces it.
 [[noreturn]] void fail(sqlite3* db, std::string_view what)
 {
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw StoreError(std::string(what) + ": " + (db ? errorText(db) : "out of memory"));
 }
 
 // SQLite counts every allocation under one process-wide lock, for statistics nothing here
@@ -39,11 +64,11 @@
     skipMemoryStatistics();
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_URI, vfs);
     if (rc != SQLITE_OK) {
-        // SQLite normally hands back a handle even when opening fails. Its message must be copied
-        // before the close frees it, and the close must happen here, because the destructor does
-        // not run for a constructor that throws.
+        // SQLite normally hands back a handle even when opening fails. Its message and the system
+        // error number it holds must be read before the close frees them, and the close must
+        // happen here, because the destructor does not run for a constructor that throws.
         std::string message =
-            "Cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+            "Cannot open database " + path + ": " + (db_ ? errorText(db_) : sqlite3_errstr(rc));
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw StoreError(message);
@@ -71,13 +96,13 @@
         // The text is allocated by SQLite: it is copied first, then released with sqlite3_free.
         std::string text = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw StoreError("Database statement failed: " + text);
+        throw StoreError("Database statement failed: " + text + systemReason(db_));
     }
 }
 
 std::string Connection::lastError() const
 {
-    return sqlite3_errmsg(db_);
+    return errorText(db_);
 }
 
 int64_t Connection::lastInsertId() const
